The intake fuzzer puts only one client message on a connection, so after that message has been handled, the next read can only find an empty socket or a hang-up. A real client may queue its next record before the host has dealt with the first. Let an input ask for a good request, with a descriptor of its own, to wait behind the fuzzed message. If the connection is still being read, that request must come out exactly as sent, and nothing may follow it. Inputs that do not ask for this keep their meaning.

At present the harness reads once for the fuzzed message and then, if the connection is still open, reads once more. That second Read has to return kIdle, or kClose when hangUp is set. This proves that nothing is left over, but it never shows that the intake can still serve a good record after a bad one on the same connection.

That gap matters because ReceiveBuffer is shared by all connections of an I/O thread and its RpcMessage carries state: length, truncated, controlTruncated and the descriptors. An oversized message sets truncated, and lost descriptors set controlTruncated. If either flag, or a stale length, survived into the next Read, a well-formed CALL would be refused or garbled. With an empty queue as the only thing that follows, the harness cannot see this within one input. A later input on another connection might stumble over it, but the crash would then not reproduce from the input that caused it.

So I want a known good record queued behind the fuzzed one. It is a CALL named "follow" with the largest possible callId, a code taken from param and one declared size. Its descriptor is a fresh memfd of 997 bytes from MakeDescriptor(4, &made). I choose a memfd over /dev/null because SameFile compares device and inode: a new memfd has an inode of its own, so a descriptor left over from the first message cannot pass for it.

The switch has to come from the input. The low 3 bits of byte 2 give the number of distinct descriptors, and that is all the format takes from the byte, so bit 3 is the natural place. A separate new byte would shift every input after it and change what an existing corpus means. With bit 3, an input whose byte 2 is 7 or less behaves as it does now. A saved input with that bit set gains the second record, which is acceptable for a fuzz corpus, though any seeds kept for this target should still be checked for it.

The second record has to be sent before the client may hang up, so it goes out just ahead of the client.reset() that hangUp triggers. SendRpcMessage already does what is needed: it borrows the descriptor, and with a timeout of 0 it returns -EAGAIN instead of waiting. A very large first message may leave no room in the socket. That says nothing about the host, so I accept -EAGAIN and carry on without the second record; any other failure aborts. The followed flag is true only when the record really was queued.

An alternative would be to cut the input into two arbitrary messages. That would need the whole set of expectations, descriptor lists and refusal checks twice, and it would answer a different question. A fixed good record gives a sharp expectation: whatever came before it, as long as the connection is still read, the next step must be kRequest. I also do not refuse the second request. With a full client that could queue a second answer and complicate what the harness expects of the outbox, whereas dropping the request is enough to prove that it was received intact.

Take an input with byte 0 at 0x41, byte 1 at 0, byte 2 at 0x09 and a message that declares one handle. Mode bits 0-1 send as many descriptors as declared, and bit 6 keeps them out through the descriptor limit, so the record is refused and the step is kNext. Under the present lines, the second Read returns kIdle and the input ends there. With the new lines, that Read must return kRequest with one open close-on-exec descriptor for the new memfd, and the Read after it must return kIdle.

Now set bit 7 as well, so byte 0 is 0xC1. The refusal cannot reach the client, the step is kClose, and the block that reads further is skipped, so the second record stays unread. If instead the first request is good and taken without an answer, the step is kNext despite the hang-up. The second record must then still come out, because it was queued before the client closed, and only the last Read returns kClose.

For the second request, encoding the parsed record and comparing it with the sent bytes covers kind, callId, code, name and sizes at once. The receive buffer must be empty of descriptors after this Read too. The request is reset before the last Read, so its descriptor is closed by then.

Two more things have to follow. The comment at the top must describe the new bit, and its sentence about a second Read finding anything has to speak of a Read past the last record; the texts of the matching checks change likewise. The descriptor count taken before and after each input must also have room for the extra memfd and its received copy. Its allowance is probably generous enough, since by then the first request's descriptors are closed, but that is worth checking.

@@ -20,6 +20,10 @@
 //   5    the message is padded past 65536 bytes
 //   6    the descriptor limit lets only some of the descriptors in
 //   7    the client hangs up right after sending
+// Bit 3 of byte 2 queues a second record behind that message, before the
+// client may hang up: a good CALL with a memfd of its own. It is left out
+// when the message has filled the socket. Read after the first record, it
+// shows whether anything of that one stays behind in the receive buffer.
 //
 // Beyond the sanitizers it aborts when: Read's step is not what the record
 // and its descriptors call for; a request is not a CALL or SET_LISTENER,
@@ -31,7 +35,9 @@
 // and the expected negative code and no descriptors; anything else arrives
 // on the client end (a record shorter than a header closes the connection,
 // the client then reads the end of the stream); a queued refusal does not
-// leave through Flush; a second Read finds anything; the connection's last
+// leave through Flush; the second record, on a connection that is still read,
+// does not come out as the request that was sent, with its own descriptor; a
+// Read past the last record finds anything; the connection's last
 // holder does not post exactly one kConnectionGone; or, after the input, the
 // set of open descriptors of this process differs from the one before it.
 #include <fcntl.h>
@@ -235,6 +241,7 @@
   const uint8_t mode = data[0];
   const uint8_t param = data[1];
   const size_t distinct = data[2] & 7;
+  const bool wantFollower = (data[2] & 8) != 0;
   if (size < 3 + distinct) return 0;
   const uint8_t* kinds = data + 3;
   std::vector<uint8_t> message(data + 3 + distinct, data + size);
@@ -321,6 +328,25 @@
                      std::strerror(errno));
         std::abort();
       }
+    }
+
+    // The second record, if the socket still has room for it.
+    std::vector<uint8_t> followerBytes;
+    int followerFd = -1;
+    bool followed = false;
+    if (wantFollower) {
+      RpcRecord follower;
+      follower.kind = krel::rpc::kRpcCall;
+      follower.callId = ~uint64_t{0};
+      follower.code = param;
+      follower.name = "follow";
+      follower.sizes.push_back(997);
+      Check(krel::rpc::EncodeRpcRecord(follower, &followerBytes).ok(), "second record");
+      followerFd = MakeDescriptor(4, &made);  // a memfd of 997 bytes
+      const int rc =
+          krel::rpc::SendRpcMessage(client.get(), followerBytes.data(), followerBytes.size(), &followerFd, 1, 0);
+      Check(rc == 0 || rc == -EAGAIN, "the second record could not be sent");
+      followed = rc == 0;
     }
     if (hangUp) client.reset();
 
@@ -451,9 +477,22 @@
 
     if (step != IntakeStep::kClose && connection->open()) {
       Request more;
+      if (followed) {
+        // Whatever became of the first record, this one is good.
+        Check(intake.Read(&buffer, &more) == IntakeStep::kRequest, "the second record was not passed on");
+        Check(buffer.message.fds.empty(), "descriptors left in the receive buffer (second record)");
+        std::vector<uint8_t> again;
+        Check(krel::rpc::EncodeRpcRecord(more.record, &again).ok() && again == followerBytes,
+              "the second request does not encode back");
+        Check(more.fds.size() == 1, "the second request does not hold its one descriptor");
+        const int flags = fcntl(more.fds[0].get(), F_GETFD);
+        Check(flags != -1 && (flags & FD_CLOEXEC) != 0, "the second request's descriptor: not open or no close-on-exec");
+        Check(SameFile(more.fds[0].get(), followerFd), "the second request's descriptor is not the file sent with it");
+        more = Request();  // the call is done with it
+      }
       const IntakeStep next = intake.Read(&buffer, &more);
-      Check(buffer.message.fds.empty(), "descriptors left in the receive buffer (second read)");
-      Check(next == (hangUp ? IntakeStep::kClose : IntakeStep::kIdle), "a second read found something");
+      Check(buffer.message.fds.empty(), "descriptors left in the receive buffer (last read)");
+      Check(next == (hangUp ? IntakeStep::kClose : IntakeStep::kIdle), "a read past the last record found something");
       if (next == IntakeStep::kClose) connection->Shut();
     }
 
